Payable documents whose source type is blank reach DOCUPAG with a blank TIPODOCTO, although the registry already sets up a default payable type. Give those documents the default type, also wherever the type goes into their CODDOCTO, so that they are classified after the import.

GravaTipoDocPadraoPagar writes a default document type, "CP" with the description "CT PAGAR IMPORT", but the row binding never makes use of it. TIPODOCTO is bound to the first two characters of the source column as it comes. A null column reads as an empty text and a fixed-width one can hold only blanks, so in both cases the target row names no type at all, while a type meant for imported payables sits ready in TIPODOC.

I resolve the type once per row, before it is used, and hand the result to both places that read it: the TIPODOCTO parameter and the call to CodigoDocumento. If I changed only the parameter, a document whose code is built from its type, which is probably the case when it has no title, would be stored as "CP" under a code that lacks that prefix. Putting the fallback into the source selection would also be possible, but the rule for a blank text already exists as IsBlank, and the selection is better left returning what the source holds. The literal "CP" becomes a constant shared by the fallback and GravaTipoDocPadraoPagar, so the two cannot drift apart.

With a type of two blanks, the present lines bind "  " to TIPODOCTO, and the new lines bind "CP". With "DUP", both versions bind "DU", because the helper returns a type that is not blank unchanged and outFirst still cuts it to two characters. For an untitled document with a null type and counter 123, the code is probably "0000000123" today and becomes "CP0000000123".

One limit remains: GravaTipoDocPadrao skips its insert when its delete fails, and it shows a box for that failure. Documents can then name a type whose TIPODOC row was not renewed, which still tells more than a blank does. A test should pin down a null type, a type made only of blanks and an ordinary type, each with its TIPODOCTO, plus the CODDOCTO of an untitled document without a type.

@@ -31,8 +31,18 @@
     return src.field("TITULO").asText() + " " + src.field("PARCELA").asText();
 }
 
+// The default type of payable documents: written to TIPODOC when the registry
+// starts, and given to the documents that come without a type.
+constexpr char kTipoPadraoPagar[] = "CP";
+
+// The document's type as read; a blank one becomes the default type.
+std::string TipoOuPadrao(const std::string& tipo) {
+    if (IsBlank(tipo)) return kTipoPadraoPagar;
+    return tipo;
+}
+
 void GravaTipoDocPadraoPagar(Session& s) {
-    GravaTipoDocPadrao(s, "CP", "CT PAGAR IMPORT",
+    GravaTipoDocPadrao(s, kTipoPadraoPagar, "CT PAGAR IMPORT",
                        W("Ocorreu um erro ao inserir o tipo de documento padrão para contas a pagar no banco de dados "
                          "do Ordelio.\rErro: "));
 }
@@ -67,8 +77,10 @@
         const RowMapping m(src, dst);
         const std::string situacao = m.in("SITUACAO");
         m.out("CODEMPRESA", StrZero(m.in("CODEMPRESA"), 2));
-        m.outFirst("TIPODOCTO", m.in("TIPODOCTO"), 2);
-        m.out("CODDOCTO", CodigoDocumento(m.in("TITULO"), m.in("PARCELA"), m.in("TIPODOCTO"), m.in("CPCONTADOR")));
+        // The same type goes into the column and into an untitled document's code.
+        const std::string tipo = TipoOuPadrao(m.in("TIPODOCTO"));
+        m.outFirst("TIPODOCTO", tipo, 2);
+        m.out("CODDOCTO", CodigoDocumento(m.in("TITULO"), m.in("PARCELA"), tipo, m.in("CPCONTADOR")));
         m.out("CODFORNEC", StrZero(m.in("CODFORNEC"), 6));
         m.out("CODMOEDA", "01");
         m.copyNumber("VALORDOCTO", Valor);
